The title notice treats every line the front end sets as news, even when its wording has not changed. Setting a line the player has already been told shows it again, and repeating a line that is still up restarts its two seconds, so it may never count as told. Setting an empty line, which means there is no notice, still counts as something to tell. We want each distinct front-end wording told once per run, repeats to leave the running time alone, and an empty line to take the shown one down. Save-failure notices should behave as they do now.

The notice keeps one `Telling` per source and decides what is new by comparing marks. For the front end the mark is `AppInfo::noticeCount()`, which counts the lines set and says nothing about their wording. The note on `setNotice` says that an empty line means none and that a later line replaces an earlier one. The count cannot express either a repeat or an empty line, because both simply raise it.

Take a front end that sets "Progress is not kept". The mark is 1, the label stays up for two seconds, and `told` becomes 1. If the front end sets the same words again, the mark becomes 2. Since 2 is neither 0 nor `told`, the present code shows the line a second time. If the repeat comes every second while the line is up, `shownMark` differs each time and `shownSeconds` goes back to 0. It then never reaches `kSecondsToTell`, so the line never counts as told. With an empty line the mark also rises to 2, and the code goes on as if there were something to say.

What identifies a front-end notice is its wording, so I make the mark the line itself. `markOf` returns a `std::string_view`: the current notice for the front end, and a fixed `kSavesFail` mark while `cannotSave()` holds. An empty mark takes over the meaning that 0 has today. In the repeated example the mark is "Progress is not kept" both times, so a told line stays hidden on the next title, and a line that is still up keeps its accumulated seconds.

I considered keeping the count and storing the last told text beside it. That leaves two notions of identity to keep in step, and every comparison would need both. I also considered remembering only the last told wording, but a front end that alternates between two lines would then have each of them told again at every switch. A small vector of told marks gives the behaviour the component promises, which is to tell the player once per run. It grows only with distinct wordings that have been told, and a linear `std::find` is enough for the handful I expect.

One case needs care. Suppose A has been told, B is now on screen, and the front end sets A again. If I returned as soon as the mark was found among the told ones, B would stay up although it has been replaced. So the early return applies only when the label is not enabled. When the label is already up, the code carries on, the line shown follows the current notice, and the seconds start for A. When they run out, `hasTold` keeps A from being stored twice.

An empty front-end line now switches the label off if the label holds the line the seconds count for. That comparison means a label showing some other text is not touched. I also set `shownSeconds` back to 0 there, so an untold line that is taken back and set again gets its full two seconds. I leave `shownMark` as it is, because a second front-end notice on the same screen must still recognise its own label as showing that line. If the line had already been told before it was taken back, setting it again on a hidden label shows nothing.

The save-failure source must not pick up this behaviour. Its label has its own text and is meant to stay up once shown, even if a later save succeeds. Today a mark of 0 returns without touching the label. With an empty mark the new code does the same for that source, because the switch-off is limited to `NoticeSource::FrontEnd`. Its mark is the same on every failure, just as 1 is now, so a second failure after a told one is still not told again.

On lifetimes, the view from `markOf` refers either to the string that `AppInfo::notice()` returns by reference or to a constant, and it is used only within the call. Whatever must outlive the call is copied into the `std::string` members of `Telling`. Front ends will notice one difference: setting the same words again no longer brings a told notice back, so a notice that should reappear needs different wording.

A test should set a line, keep the title up past two seconds, set the same line again and expect the next title's label to be hidden. Another should repeat a line after one second and check that it still counts as told at two seconds in total. A third should set an empty line while a notice is up and expect the label to be disabled. It is also worth pinning that a different line is still told, and that the save-failure label stays up after saves recover.

@@ -1,6 +1,10 @@
 #include "menus/TitleNotice.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AppInfo.h"
 #include "platform/core/StaticState.h"
@@ -10,12 +14,20 @@
 
 namespace {
 
+// The mark of failing saves (the player reads the label's own text, not this).
+constexpr std::string_view kSavesFail = "saves fail";
+
 // What one source has to tell and how far the player has been told it, for this run. A mark names
-// the thing to tell (0: nothing): the front end's count of lines, or 1 while saves fail.
+// the thing to tell (empty: nothing): the front end's line itself, so that the same line set again
+// is nothing new, or kSavesFail while saves fail.
 struct Telling {
-    unsigned told = 0;       // the mark the player has been told
-    unsigned shownMark = 0;  // the mark the seconds below count for
+    std::vector<std::string> told;  // the marks the player has been told, each once
+    std::string shownMark;          // the mark the seconds below count for
     float shownSeconds = 0.0f;
+
+    bool hasTold(std::string_view mark) const {
+        return std::find(told.begin(), told.end(), mark) != told.end();
+    }
 };
 
 std::array<Telling, 2>& tellings() {
@@ -31,9 +43,10 @@
     return tellings()[static_cast<std::size_t>(source)];
 }
 
-unsigned markOf(NoticeSource source) {
-    if (source == NoticeSource::FrontEnd) return platform::AppInfo::noticeCount();
-    return SerializationManager::cannotSave() ? 1u : 0u;
+// The mark of what `source` has to tell now; the view is good until the front end sets a line.
+std::string_view markOf(NoticeSource source) {
+    if (source == NoticeSource::FrontEnd) return platform::AppInfo::notice();
+    return SerializationManager::cannotSave() ? kSavesFail : std::string_view{};
 }
 
 }  // namespace
@@ -61,16 +74,28 @@
     if (!text || !text->enabled()) return;
     Telling& telling = tellingOf(tells);
     telling.shownSeconds += dt;
-    if (telling.shownSeconds >= kSecondsToTell) telling.told = telling.shownMark;
+    if (telling.shownSeconds >= kSecondsToTell && !telling.hasTold(telling.shownMark)) {
+        telling.told.push_back(telling.shownMark);
+    }
 }
 
 void TitleNotice::showWhenUntold() {
     platform::Text* text = line();
     if (!text) return;
     Telling& telling = tellingOf(tells);
-    const unsigned mark = markOf(tells);
-    if (mark == 0 || mark == telling.told) return;
-    if (mark != telling.shownMark) {  // something new to tell: its seconds start again
+    const std::string_view mark = markOf(tells);
+    if (mark.empty()) {
+        // The front end took its line back: the label comes down, and the line gets its full
+        // seconds should it be set again. A save failure once shown stays up.
+        if (tells == NoticeSource::FrontEnd && text->text == telling.shownMark) {
+            text->setEnabled(false);
+            telling.shownSeconds = 0.0f;
+        }
+        return;
+    }
+    // A told line stays hidden, but it still replaces another one that is up.
+    if (telling.hasTold(mark) && !text->enabled()) return;
+    if (mark != telling.shownMark) {  // not the line shown last: the seconds start again
         telling.shownMark = mark;
         telling.shownSeconds = 0.0f;
     }
